If `app.log` is deleted, moved away or replaced while the program runs, the logger keeps writing to the file it opened earlier. New lines then no longer appear under the log path, and the size check looks at a different file from the one that grows. The diagnostics command reads the log by its path, so it misses those lines too.

Logging should continue in the file that the log path names, starting with the next line written. If the folder itself is gone, lines should still go to standard error only until it exists again.

`FileLogger` holds two things that are supposed to mean the same file: `path_` and the descriptor `fd_`. On POSIX a descriptor belongs to the file and not to its name, so the two can separate as soon as someone deletes, renames or replaces the log. `log` never compares them. It takes the lock, asks `file_size` for the size under `path_`, and rotates if that size reaches `kRotateBytes`. Nothing there notices that `fd_` refers to another file.

Suppose `fd_` is open and a user deletes `app.log` to start with a clean log. At the next warning, `file_size(path_, ec)` sets `ec`, so the rotation branch is skipped and `fd_` stays non-negative. The line probably goes to the deleted file without any error, because writing to an unlinked file is legal. Under the path there is still no file. With the comparison in place, `stat` fails with `ENOENT`, `still_names` returns false, and `open_file` opens `path_` with `O_CREAT`. The same warning then goes into a fresh `app.log`.

The second example is quieter. Someone renames `app.log` to a backup name and puts a new file of 100 bytes in its place. At present `file_size` returns 100 for every following line, while the lines go to the backup, so the backup can grow past `kRotateBytes` without a rotation. In the new code both lookups succeed but the inode numbers differ, so the logger reopens the path and appends after those 100 bytes. From then on the size check measures the file that is actually being written.

I compare `st_dev` and `st_ino` rather than only testing whether the path exists. An existence test would catch the deletion but miss the replacement, which is also what happens when an editor saves by renaming a new file over the old one. The comparison is reliable because the inode of an open file cannot be reused while the descriptor is held. `std::filesystem::equivalent` takes two paths and the logger has only one path and a descriptor, so `fstat` and `stat` are the direct tools. Opening and closing the file for every line would also work, but it gives up the long-lived descriptor that the class is built around. The price of my choice is two extra status calls per accepted line, next to the size lookup that is made already.

Not every failed `stat` means that the file is gone. If the lookup fails for lack of permission, for instance, the open descriptor may be perfectly good, and a reopen would most likely fail and lose it. So only `ENOENT` and `ENOTDIR` count as a missing file, and any other lookup error keeps the descriptor. If the whole folder has been removed, `open_file` fails and leaves `fd_` at -1, so the line reaches standard error only. I do not recreate the folder here, since `init_logging` is the step that sets it up.

Reopening from another place raises the question of who closes the old descriptor. Today `move_to` and the rotation each do it by hand before they open again. I let `open_file` close whatever is still open, so no caller can leak a descriptor by forgetting. This is safe on the first call because `fd_` starts at -1. The rotation then renames the file while it is still open, which POSIX allows, and the reopen after the rename closes the old descriptor. The rotation has to keep ending with that `open_file` call, which I still want to check.

The order inside `log` matters. The comparison runs under the mutex, because `move_to` changes `path_` and `fd_` under the same lock. It also runs before the size check, so a replacement file that is already at or above `kRotateBytes` is rotated before the line is written.

A test should log one line, remove the file, log another, and expect the path to hold just the second line. A second case should rename the file, create a new one under the path, and check that the next line lands in the new file while the renamed one stays unchanged. A third should remove the folder, log, recreate the folder and log again, expecting only the last line in the file. The existing rotation checks should pass as they are, since the threshold and the rotated name do not change.

@@ -1,6 +1,7 @@
 #include "logging/log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,22 @@
 }
 
 std::filesystem::path rotated_of(const std::filesystem::path& path) { return path.parent_path() / "app.1.log"; }
+
+// Whether `path` still names the file open as `fd`. The log may be deleted,
+// moved or replaced while the program runs; the descriptor then goes on
+// writing to a file that nobody finds under the path. Device and inode tell
+// the two apart: an inode is not reused while a descriptor holds it.
+bool still_names(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) {
+    // Only a missing file is a reason to open anew; after any other failure
+    // (no permission to look) the open descriptor is the better one.
+    return errno != ENOENT && errno != ENOTDIR;
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 std::string_view strip_all(std::string_view s, std::string_view prefix) {
   while (s.starts_with(prefix)) s.remove_prefix(prefix.size());
@@ -74,12 +91,14 @@
 
 void FileLogger::move_to(std::filesystem::path path) {
   std::lock_guard lock(mutex_);
-  if (fd_ >= 0) ::close(fd_);
   path_ = std::move(path);
   open_file();
 }
 
+// Opens the file at path_ in place of the one open so far, if any; fd_ is -1
+// when that fails.
 void FileLogger::open_file() {
+  if (fd_ >= 0) ::close(fd_);
   fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 }
 
@@ -95,11 +114,12 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 
   std::lock_guard lock(mutex_);
+  // Before the size check, so that it measures the file the line goes to.
+  if (fd_ >= 0 && !still_names(path_, fd_)) open_file();
   std::error_code ec;
   const auto size = std::filesystem::file_size(path_, ec);
   if (!ec && size >= kRotateBytes) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    // The old file stays open over the rename; open_file closes it.
     const auto rotated = rotated_of(path_);
     std::filesystem::remove(rotated, ec);
     std::filesystem::rename(path_, rotated, ec);
